The package tests check the pick for the running machine only by comparing it with a selection that uses the launcher's own reported system and architecture, so a wrong detection can go unnoticed. Cover how the operating system and the architecture are recognised from the names Qt reports, including the macOS spellings, Linux distributions and a system that is not supported. The results should not depend on which machine runs the tests.

The last check in buildSelection compares package.selectBuildForThisSystem() with package.selectBuild(runningOperatingSystem(), launcherBuildArchitecture()). That proves the two selection paths agree, but it says nothing about whether the two reported values are right. The expected side comes from the same detection that selectBuildForThisSystem probably uses itself, so an error there shifts both sides equally. The check also exercises just one combination per run, namely the machine the tests happen to run on.

The rules behind the detection are plain functions of strings. operatingSystemFromSystemInfo takes a product type and a kernel type: "windows" is Windows, "osx", "macos" and "darwin" are macOS, and otherwise a "linux" kernel means Linux whatever the distribution is called. architectureFromBuildCpu takes the architecture the launcher was built for. systemidentity.h declares both functions, and since they need no real system, a data table can cover each platform on any host. I prefer that to hard-coding an expected value for runningOperatingSystem() behind platform macros, which would still test one system per run and would repeat the detection inside the test.

Take the product type "osx" with the kernel "darwin". If the launcher stopped recognising "osx", a Mac reporting that name would get EOperatingSystem::Unknown from runningOperatingSystem(). Both sides of the present comparison would then most likely be null pointers, and the check would pass although the player is offered no build. In the new table the same input expects EOs::MacOs, so the row fails on every machine. For "ubuntu" with "linux" and "x86_64", the present check covers the case only when the tests run on such a system, while the new row always expects EOs::Linux and EArch::X86_64.

The edge cases are mostly about the fallback to the kernel. One Linux row uses a distribution name and another uses "unknown", so a list of known distributions could not replace the kernel rule without a failure. A "freebsd" product on a "freebsd" kernel matches none of the rules and must stay EOs::Unknown, which guards against treating every remaining system as Linux. Its architecture is still recognised, which shows that the two answers are independent. For the build architecture I stay with the two names the launcher supports, "i386" and "x86_64", because the declared contract does not spell out what other names give.

The existing comparison in buildSelection stays, because it still pins that the convenience function uses the reported system. The new cases sit directly after it, since they supply what that check takes for granted. EOs and EArch already serve as column types, so the table needs no further registration and no new include. The opening comment lists the helpers the tests cover, so it has to mention recognition of the system as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the package model's standalone helpers: choosing a build for an operating system and
+ * Checks the package model's standalone helpers: recognising the system from the names Qt reports
+ * for product, kernel and build CPU, choosing a build for an operating system and
  * architecture, joining chunk addresses, version labels, and reading the package and asset
  * documents into one chunk table and one sorted file list. Every case writes its documents inline
  * as raw JSON text, so neither a server nor a file system is involved. Broken input is checked two
@@ -89,6 +90,39 @@
         // This machine takes what the table gives for the system it reports.
         QCOMPARE(package.selectBuildForThisSystem(),
                  package.selectBuild(runningOperatingSystem(), launcherBuildArchitecture()));
+    }
+
+    // The names Qt reports are given as text, so every system is checked on whatever machine runs this.
+    void systemRecognition_data() {
+        QTest::addColumn<QString>("productType");
+        QTest::addColumn<QString>("kernelType");
+        QTest::addColumn<QString>("buildCpu");
+        QTest::addColumn<EOs>("os");
+        QTest::addColumn<EArch>("architecture");
+        QTest::newRow("windows, 32 bits")
+            << u"windows"_qs << u"winnt"_qs << u"i386"_qs << EOs::Windows << EArch::I386;
+        QTest::newRow("windows, 64 bits")
+            << u"windows"_qs << u"winnt"_qs << u"x86_64"_qs << EOs::Windows << EArch::X86_64;
+        // Three product names stand for the same system.
+        QTest::newRow("osx") << u"osx"_qs << u"darwin"_qs << u"x86_64"_qs << EOs::MacOs << EArch::X86_64;
+        QTest::newRow("macos") << u"macos"_qs << u"darwin"_qs << u"x86_64"_qs << EOs::MacOs << EArch::X86_64;
+        QTest::newRow("darwin") << u"darwin"_qs << u"darwin"_qs << u"x86_64"_qs << EOs::MacOs << EArch::X86_64;
+        // On Linux the product is the distribution, so the kernel decides.
+        QTest::newRow("linux distribution")
+            << u"ubuntu"_qs << u"linux"_qs << u"x86_64"_qs << EOs::Linux << EArch::X86_64;
+        QTest::newRow("linux, unnamed distribution")
+            << u"unknown"_qs << u"linux"_qs << u"i386"_qs << EOs::Linux << EArch::I386;
+        // A system without builds is not taken for Linux; its architecture is recognised all the same.
+        QTest::newRow("unsupported system")
+            << u"freebsd"_qs << u"freebsd"_qs << u"x86_64"_qs << EOs::Unknown << EArch::X86_64;
+    }
+
+    void systemRecognition() {
+        QFETCH(QString, productType);
+        QFETCH(QString, kernelType);
+        QFETCH(QString, buildCpu);
+        QTEST(operatingSystemFromSystemInfo(productType, kernelType), "os");
+        QTEST(architectureFromBuildCpu(buildCpu), "architecture");
     }
 
     void resolveUrlJoinsPathsAndDropsTheQuery_data() {
